When one of the restore-marker tests fails, its output rarely says why. If mkntfs, ntfscp or another tool fails while the test volumes are being made, the test carries on with a broken volume and reports misleading follow-up failures. A wrong read-back prints thousands of raw bytes. Several checks report only "true" or "false", and an fsck.fat that could not be started counts as having refused the volume.

Stop these tests at a failed set-up or a failed restore, have the failures say what was found, and accept only an fsck.fat that really ran. Keep the existing expectations as strict as they are.

The two tests that work on real volumes depend on outside tools at almost every step, so when they fail, the first question is whether the program or a tool is at fault. The present checks answer that badly. Some print nothing useful, some print far too much, and a failure during set-up does not end the test it spoils.

The set-up problem comes from how googletest's fatal assertions work. makeNtfs and makeFat32 run their tools through a helper that uses ASSERT_EQ on the exit code, and such an assertion returns only from the function it stands in. If mkntfs fails, the failure is recorded, but the calling test goes on to probe a blank file, or to write a marker into it and check the drive list. The true cause is then the first of several failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right there. I prefer that to checking HasFatalFailure() after each call, because the macro keeps the check on the same line as the call and needs no extra branch.

The read-back comparisons have the opposite fault. They use ASSERT_EQ and EXPECT_EQ on two strings of 2500 pseudo-random bytes, so a mismatch prints both strings, mostly as escapes. What a reader needs is the tool's complaint if the file could not be read, or the place where the data goes wrong if it could. I put this into a small predicate, holdsContent, which returns a testing::AssertionResult. It still requires full equality with contentOf, so the check is as strict as before and only the failure text changes.

Take a README.TXT whose first 2048 bytes come back correctly and whose rest is missing. The present lines print 2048 bytes beside 2500 bytes and leave the reader to compare them. With holdsContent the message is "README.TXT differs at byte 2048: 2048 bytes read, 2500 expected", which points at once to a truncated read. When the tool itself fails, readBack returns its complaint in brackets, and the message is "README.TXT cannot be read: " followed by that complaint.

The brackets are only a convention, so damaged data that happens to begin with "(" and end with ")" would be described as unreadable. That affects the wording alone: the equality test comes first, so such data still fails and correct data still passes. The loop that finds the first difference stops at the end of the shorter string, which covers empty output and output that is too long as well as output that is too short.

On the marked volume, the probe is expected to find nothing, and a failure today shows only that the optional was not empty. Keeping the result in a variable lets the message name the file system that was recognised. Dereferencing it in the message is safe, because googletest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. The check that the file is no longer readable likewise gains the number of bytes that came back, so that "read anyway" has some substance.

The fsck.fat check has a real gap besides its silence. runTool reports an exitCode of -1 when a tool could not be started, and EXPECT_NE(exitCode, 0) accepts that value as a refusal of the volume. With EXPECT_GT, -1 fails, while a status of 1 from a run that rejects the boot sector passes just as it does now. The tool's output goes into the message, so a status of 0 comes with whatever fsck.fat said about the volume. The test already skips when fsck.fat is not installed, so this concerns only a start that fails in spite of that.

In the interrupted-restore test, the status of the analyse run gets its error text, as the check after it already has. The check for empty details names the first remaining row: "stale = row" would mean that chooseRestoreDestination left the rows alone, and anything else that it filled in new ones. The check on messages.shown prints the texts that were shown, through ScriptedMessages::texts(). The same safety argument holds for details.front(), since that message is built only when the vector is not empty.

The restore's status becomes a fatal check. If the restore fails, its error text is the whole story, and comparing the file or the drive list afterwards only adds noise. The last drives run is kept in a variable so that its status can be checked and its output printed. The earlier drives run on this machine already expects status 0, so expecting the same after a completed restore asks for nothing unusual.

These are tests, so no further test is needed for them. What matters is that the expectations stay at least as strict: content equality, the absence of a recognised file system, the "d: [DATA]  NTFS" prefix and the error status of 1 all remain. The two conditions that become stricter are the positive exit code of fsck.fat and the status of the final drives run.

@@ -24,6 +24,21 @@
 std::vector<uint8_t> markerBytes(const RestoreMarker& marker) {
     const auto sector = restoreMarkerSector(marker);
     return {sector.begin(), sector.end()};
+}
+
+// Whether `read`, as readBack gives it, is the file's content. When it is not, the message holds
+// the tool's complaint, or the first byte that differs and both sizes.
+testing::AssertionResult holdsContent(const std::string& read, const test::TestFile& file) {
+    const std::string expected = test::contentOf(file);
+    if (read == expected) return testing::AssertionSuccess();
+    if (read.starts_with("(") && read.ends_with(")")) {
+        return testing::AssertionFailure() << file.path << " cannot be read: " << read;
+    }
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << file.path << " differs at byte " << at << ": " << read.size() << " bytes read, "
+           << expected.size() << " expected";
 }
 
 TEST(RestoreMarker, RecordsTheFormerFileSystem) {
@@ -54,18 +69,23 @@
         SCOPED_TRACE(ntfs ? "NTFS" : "FAT32");
         const fs::path volume = temp / (ntfs ? "ntfs.img" : "fat.img");
         if (ntfs) {
-            test::makeNtfs(volume, 4 * kMiB, temp.path(), files);
+            ASSERT_NO_FATAL_FAILURE(test::makeNtfs(volume, 4 * kMiB, temp.path(), files));
         } else {
-            test::makeFat32(volume, 34 * kMiB, temp.path(), files);
+            ASSERT_NO_FATAL_FAILURE(test::makeFat32(volume, 34 * kMiB, temp.path(), files));
         }
-        ASSERT_TRUE(probeFileSystem(volume.string()));
-        ASSERT_EQ(test::readBack(ntfs, volume, files[0]), test::contentOf(files[0]));
+        ASSERT_TRUE(probeFileSystem(volume.string())) << "not recognised before the marker";
+        ASSERT_TRUE(holdsContent(test::readBack(ntfs, volume, files[0]), files[0]));
 
         test::writeAt(volume, 0, markerBytes({ntfs ? "NTFS" : "FAT32", 8191}));
-        EXPECT_FALSE(probeFileSystem(volume.string()));
-        EXPECT_TRUE(test::readBack(ntfs, volume, files[0]).starts_with("(")) << "read anyway";
+        const std::optional<FsIdentity> marked = probeFileSystem(volume.string());
+        EXPECT_FALSE(marked) << "taken for " << marked->name << " [" << marked->label << "]";
+        const std::string read = test::readBack(ntfs, volume, files[0]);
+        EXPECT_TRUE(read.starts_with("("))
+            << files[0].path << " read anyway: " << read.size() << " bytes";
         if (!ntfs) {
-            EXPECT_NE(test::runTool({"fsck.fat", "-n", volume.string()}).exitCode, 0);
+            // -1 would be a tool that did not start, which refuses nothing.
+            const auto check = test::runTool({"fsck.fat", "-n", volume.string()});
+            EXPECT_GT(check.exitCode, 0) << check.output;
         }
     }
 }
@@ -81,8 +101,8 @@
     const fs::path volume = dir / "volumes/d.img";
     const fs::path image = dir / "d.RAWC";
     const std::vector<test::TestFile> files{{"README.TXT", 2500}};
-    test::makeNtfs(volume, 2 * kMiB, dir.path());
-    test::makeNtfs(image, 2 * kMiB, dir.path(), files);
+    ASSERT_NO_FATAL_FAILURE(test::makeNtfs(volume, 2 * kMiB, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(test::makeNtfs(image, 2 * kMiB, dir.path(), files));
     test::writeAt(volume, 0, markerBytes({"NTFS", 4095}));
     test::MachineBuilder machine(dir.path());
     machine.setMachine("safe_mode", "yes");
@@ -95,7 +115,7 @@
     EXPECT_TRUE(drives.out.starts_with("d: [an interrupted restore]  -")) << drives.out;
 
     const auto analysed = test::cli({"--machine", machineDir, "analyse", "d:"});
-    EXPECT_EQ(analysed.status, 1);
+    EXPECT_EQ(analysed.status, 1) << analysed.err;
     EXPECT_NE(analysed.err.find("error: " + interruptedRestoreText("d:") + "\n"), std::string::npos)
         << analysed.err;
     EXPECT_EQ(interruptedRestoreText("d:"),
@@ -110,14 +130,17 @@
     chooseRestoreDestination(*loaded.platform, messages, choice, "d:", details);
     EXPECT_EQ(choice.plan.destination.kind, VolumeKind::Ntfs);
     EXPECT_EQ(choice.plan.destination.fileSystemSectors, 4095);
-    EXPECT_TRUE(details.empty());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(details.empty()) << details.size() << " rows, the first: "
+                                 << details.front().caption << " = " << details.front().value;
+    EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.texts());
 
     const auto restored =
         test::cli({"--machine", machineDir, "image", "restore", image.string(), "d:", "--yes"});
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(test::readBack(true, volume, files[0]), test::contentOf(files[0]));
-    EXPECT_TRUE(test::cli({"--machine", machineDir, "drives"}).out.starts_with("d: [DATA]  NTFS"));
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(holdsContent(test::readBack(true, volume, files[0]), files[0]));
+    const auto drivesAfter = test::cli({"--machine", machineDir, "drives"});
+    EXPECT_EQ(drivesAfter.status, 0) << drivesAfter.err;
+    EXPECT_TRUE(drivesAfter.out.starts_with("d: [DATA]  NTFS")) << drivesAfter.out;
 }
 
 }  // namespace
